While a USB printer is plugged in, the search page's rescan enters the found-printer page again on every tick, even when the scan found exactly what that page already shows. Entering a page fills it afresh, so the user is disturbed twice a second for no reason. The found-printer page should be left alone while it is showing and the found printers are the same as before the scan. It must still be entered when a printer is added, removed or reported differently, and the search page must still return once no printer is left.

For a kind whose rescanWalks is set, each pass of ScanPass walks the USB printers and then, if the kind has a route for Move::Found, chooses the visible page. The present condition looks only at devices.list: if it is empty the search page is selected, otherwise Go(wizard::Move::Found) is called. Nothing asks whether the target page is already visible or whether the walk changed anything. The rescan period is 500 ms, so a printer that simply stays plugged in makes the wizard follow the same move twice a second.

Following a move enters the target page unless the route only shows it, and entering means filling the page and selecting it. A page that is filled again probably loses whatever the user was doing there, such as a choice among several printers or the keyboard focus. Even where nothing visible is lost, the work is pointless. The cause is that the pass treats "there is a printer" as if it meant "there is something new to show".

The pass therefore needs two more facts: whether the target page is showing, and whether the list differs from what it held before the walk. The first comes from the route itself, because RouteFrom returns the row and Frame()->Page(found->to) gives the page, whose IsShown answers the question. I take the target from the route table rather than naming a page here, since the adapter and plain USB kinds may have different targets.

For the second fact, devices.changed alone is tempting but too narrow. It is documented as raised when a scan adds or removes a device, so a record whose installed flag or port name changes in place would probably leave it at 0. Today such a change reaches the found page within one tick because of the constant re-entry, and I do not want to lose that. So I copy the list before the walk and compare it record by record afterwards, and I also count the list as changed whenever the flag is set. The copy is a handful of small records per pass, which is negligible beside the device walk.

The comparison covers the fields that identify a USB printer and say how it is installed: the catalogue reference, names, interface path, instance ids, VID, PID, hardware id, port name and installed. I leave out foundByUsbScan, which is the scan's own mark, and the fields that belong to the Bluetooth and network searches. The comparison goes by position, so a reordered list counts as different and the page is entered, which is the safe direction.

Two other ways do not hold up. Stopping the timer once a printer is found would end the pointless entries, but the wizard would no longer notice that the printer was unplugged. Replacing the entry with DeviceListChanged alone would rely on the found page refreshing itself from that call, which still has to be checked. Keeping the entry for real changes avoids that dependency.

Take one printer with installed 0, the found page showing and changed at 0. Under the present lines the next tick finds a non-empty list and calls Go again, as does every tick after it. Under the new lines the list before the walk equals the list after it and the target page is shown, so the step is Stay and no page is touched. If a queue is then created and the walk turns installed into 1 while changed stays 0, the lists differ, the step is Found, and the page is entered once.

The remaining cases keep their results. An empty list while the found page shows selects the search page; when the search page already shows, it simply stays. If Go returns false, the search page is selected as before. Enter selects the search page before its first scan, so the found page is not the visible one at that moment and a printer found by that scan always leads to it. That order now matters, so I note it in a comment. The DeviceListChanged call and the clearing of changed stay as they are, so the custom model page gets the same refreshes.

A test should count entries into the found page over several ticks: one when the printer appears, none while the list is the same, and one more after a second printer arrives or a record changes in place. It should also pin that unplugging the last printer brings back the search page, and that a raised changed flag forces an entry. One thing to check separately is whether anything else on the found page, such as text composed in code, has quietly relied on being refilled every half second.

@@ -1,4 +1,7 @@
 #include "pages/devices/form_printer_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wizard/views/loading_frames.h"
 #include "engine/operation_state.h"
@@ -8,6 +11,35 @@
 
 namespace {
 constexpr const char* kLoadingPicture = "pic_form_printer_search_loading";
+
+using PrinterList = std::vector<catalogue::DriverModelRecord>;
+
+// Whether two records tell the same about a USB printer. The scan's own mark
+// (foundByUsbScan) and the fields of the Bluetooth and network searches stay out.
+bool SamePrinter(const catalogue::DriverModelRecord& a, const catalogue::DriverModelRecord& b) {
+  return a.ref == b.ref && a.modelName == b.modelName && a.printerName == b.printerName &&
+         a.deviceInterfacePath == b.deviceInterfacePath && a.deviceInstanceId == b.deviceInstanceId &&
+         a.childDeviceInstanceId == b.childDeviceInstanceId && a.vid == b.vid && a.pid == b.pid &&
+         a.hardwareId == b.hardwareId && a.portName == b.portName && a.installed == b.installed;
+}
+
+bool SameList(const PrinterList& a, const PrinterList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePrinter);
+}
+
+// What a pass does about the visible page.
+enum class PageStep {
+  Stay,    // the right page shows and there is nothing new for it
+  Search,  // no printer: back to the search page
+  Found,   // printers that their page does not show yet: it is entered
+};
+
+PageStep NextStep(const wizard::CWizardPage& search, const wizard::CWizardPage* found,
+                  bool anyPrinter, bool listChanged) {
+  if (!anyPrinter) return search.IsShown() ? PageStep::Stay : PageStep::Search;
+  if (!listChanged && found != nullptr && found->IsShown()) return PageStep::Stay;
+  return PageStep::Found;
+}
 }  // namespace
 
 void CFormPrinterSearch::Init() {
@@ -21,6 +53,7 @@
 }
 
 void CFormPrinterSearch::Enter() {
+  // Selected before the scan: a printer the scan finds then always leads to its page.
   SelectSelf();
   State().devices.list.clear();
   ScanPass();
@@ -33,11 +66,24 @@
   // The kinds that do not walk USB (parallel/serial among them): a tick does nothing.
   const base::ConnectionKind* kind = base::FindConnectionKind(State().op.SetupPortType);
   if (kind == nullptr || !kind->rescanWalks) return;
+  const PrinterList before = devices.list;
   devices::EnumUsbPrinters(devices, ScanContext());
   // The kinds whose found printers have a page of their own: it shows as soon as one is
-  // found, this page while none is.
-  if (Frame()->RouteFrom(PageName(), wizard::Move::Found) != nullptr) {
-    if (devices.list.empty() || !Go(wizard::Move::Found)) SelectSelf();
+  // found, this page while none is. Entering fills the page afresh, so it is left alone
+  // while it shows and the scan brought nothing new.
+  const wizard::Route* found = Frame()->RouteFrom(PageName(), wizard::Move::Found);
+  if (found != nullptr) {
+    const bool listChanged = devices.changed != 0 || !SameList(before, devices.list);
+    switch (NextStep(*this, Frame()->Page(found->to), !devices.list.empty(), listChanged)) {
+      case PageStep::Stay:
+        break;
+      case PageStep::Search:
+        SelectSelf();
+        break;
+      case PageStep::Found:
+        if (!Go(wizard::Move::Found)) SelectSelf();
+        break;
+    }
   }
   // The pages that show the list refresh it.
   if (devices.changed != 0) Frame()->DeviceListChanged();
